When someone quits the installer on the elevation permissions screen, or before any screen is shown, the quit-clicked event goes out with an empty subcategory. Other events sent at the same moment can be labelled "Elevation+SSO" or "Boot Strap", so those quits cannot be grouped with the rest of their step. Quit events from these two situations should carry the same subcategory that getSubcategory gives. The labels of quits on the welcome, sign-in, survey, privacy and main screens must stay as they are, and so must the results of getSubcategory.

Two methods translate the current screen into a subcategory, and they disagree about which screens they know. getSubcategory returns "Boot Strap" for kNoScreen and "Elevation+SSO" for kElevationPermissionsScreen. sendQuitClickedEvent has its own chain of branches, starts from an empty subcategory, and has no branch for either of those two values. Its comment even says that screens matched by no branch send an empty subcategory. The label is therefore already decided in the code, but the quit event does not use it.

The simplest remedy would be to have sendQuitClickedEvent call getSubcategory. I reject that because the two methods differ on purpose for the welcome screen and the spinner before it. getSubcategory calls both "Elevation+SSO", while a quit there is reported as "SSO" or "VORIRO", and in the second case it also gets a value of "social-voriro" or "voriro". Delegating completely would change those labels, and whoever reads the events probably relies on the split.

Adding two more branches to the quit chain would work, but it would also copy two more literals into a second place. "Survey" and "PII" are already spelled out in both methods, and that duplication is how the gap could arise unnoticed. I prefer to put the screens whose label depends on nothing but the screen number into one file-local function, fixedSubcategory, and let both methods ask it first. It covers kNoScreen, the survey screen and its spinner, kGdprScreen and kElevationPermissionsScreen. It can live in the anonymous namespace, so the class declaration does not change.

The remaining screens stay out of that function for a reason. The sign-in range depends on in.webSSO, the main screen takes its label from getInstallSubcategory, and the welcome pair differs between the two methods. For all of these fixedSubcategory returns an empty string, which tells the caller that the choice is still its own. In getSubcategory the result is returned at once when it is not empty. In sendQuitClickedEvent it becomes the starting value of subcategory, and the branches that remain overwrite it only for screens that the function does not name.

Two inputs show the effect. With in.screen equal to kElevationPermissionsScreen, the present quit code leaves subcategory as "", because the sign-in range ends at kSpinnerAfterWebSSOPollingScreen and the later comparisons name other screens. With the new code subcategory starts as "Elevation+SSO", and no branch touches it. With in.screen equal to kNoScreen, the present result is again "", since the range starts at kSpinnerBeforeWelcomeScreen, and the new result is "Boot Strap". A quit on kGdprScreen gives "PII" before and after, only now from the shared function.

The order of the tests in getSubcategory changes, because survey, privacy and elevation are now settled before the welcome and sign-in checks. This cannot alter a result as long as the screens are distinct, and they are: the survey, privacy and elevation constants are all numbered above the end of the sign-in range, and kNoScreen lies below the welcome pair. A number that no constant covers still gives an empty string in both methods. I keep that behaviour, because inventing a label for an unknown screen would hide the mistake.

The value that accompanies a quit needs no new case. Only the sign-in branch assigns it before the main screen is considered, so for the two newly labelled situations it stays empty, as it is today. The comment above the quit branches has to change, since its last sentence about unmatched screens would no longer describe the elevation screen or the time before the first screen. The part explaining why the welcome screen is treated differently remains true and should stay.

A test should send a quit with each of the two screen values and check "Elevation+SSO" and "Boot Strap" as the event's subcategory. It should also pin the deliberate difference: on kWelcomeScreen without web SSO, getSubcategory gives "Elevation+SSO" while the quit reports "VORIRO". Finally, I would check that the survey and privacy screens give "Survey" and "PII" through both methods, and that a screen number beyond the known constants still produces an empty subcategory.

@@ -27,6 +27,24 @@
 
 constexpr const char* kFrameworkIngestWrapperComponent = "Ingest";
 
+// The subcategory of a screen whose events, a quit included, all carry the same one. Empty for the
+// other screens: there it depends on the kind of sign-in, on the update flag or on the event, and
+// the caller decides.
+std::string fixedSubcategory(int screen) {
+  switch (screen) {
+    case kNoScreen:
+      return "Boot Strap";
+    case kSurveyScreen:
+    case kSpinnerAfterSurveyScreen:
+      return "Survey";
+    case kGdprScreen:
+      return "PII";
+    case kElevationPermissionsScreen:
+      return "Elevation+SSO";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -310,29 +328,28 @@
 std::string FrameworkIngestWrapper::getSubcategory() {
   AnalyticsInputs in = options_.inputs();
   int s = in.screen;
-  if (s == kNoScreen) return "Boot Strap";
+  std::string fixed = fixedSubcategory(s);
+  if (!fixed.empty()) return fixed;
   if (s == kSpinnerBeforeWelcomeScreen || s == kWelcomeScreen) return "Elevation+SSO";
   // Relies on the numeric order of the screen constants: every screen numbered after the welcome
   // screen, up to the end of web SSO polling, counts as sign-in. A new screen placed in that range
   // is reported the same way.
   if (s > kWelcomeScreen && s <= kSpinnerAfterWebSSOPollingScreen)
     return in.webSSO ? "SSO" : "VORIRO";
-  if (s == kSurveyScreen || s == kSpinnerAfterSurveyScreen) return "Survey";
-  if (s == kGdprScreen) return "PII";
   if (s == kMainScreen || s == kLaunchScreen) return getInstallSubcategory();
-  if (s == kElevationPermissionsScreen) return "Elevation+SSO";
   return "";
 }
 
 void FrameworkIngestWrapper::sendQuitClickedEvent() {
   AnalyticsInputs in = options_.inputs();
   zzapp::ParamMap extra;
-  std::string subcategory;
   std::string value;
   int s = in.screen;
+  // Settles the screens that getSubcategory names in the same way. The branches below choose for
+  // the others, and a screen number that neither knows sends an empty subcategory.
+  std::string subcategory = fixedSubcategory(s);
   // Unlike getSubcategory, the range here includes the welcome screen and its spinner, so quitting
-  // there is reported as "SSO" or "VORIRO" and not as "Elevation+SSO". Screens matched by no
-  // branch send an empty subcategory.
+  // there is reported as "SSO" or "VORIRO" and not as "Elevation+SSO".
   if (s >= kSpinnerBeforeWelcomeScreen && s <= kSpinnerAfterWebSSOPollingScreen) {
     if (in.webSSO) {
       subcategory = "SSO";
@@ -340,10 +357,6 @@
       subcategory = "VORIRO";
       value = in.socialSignIn ? "social-voriro" : "voriro";
     }
-  } else if (s == kSurveyScreen || s == kSpinnerAfterSurveyScreen) {
-    subcategory = "Survey";
-  } else if (s == kGdprScreen) {
-    subcategory = "PII";
   } else if (s == kMainScreen) {
     subcategory = getInstallSubcategory();
     // value stays empty on this screen, so the "event.value" put into extra here survives the
